On the index pages, the index gets no line for itself, and its place in the column stays blank. The letter it is filed under is still painted, though. When no other page shares that letter, the reader sees a heading with nothing beneath it, which looks as if an entry has gone missing. Such a heading should not be painted. The letter must stay as soon as another page has a line under it, even if that line continues in the next column or on the next index page. The other headings, the title and the positions of all lines stay as they are.

The index page is produced by two separate passes over `m_pContent->m_Items`. `MakeLines` turns the line items of one index page into `CToc` entries, and `DrawIndex` paints the title and the letters. They share the list, but they do not share the rule for what is actually shown, and the stray heading comes from that difference.

`MakeLines` drops a line item in two situations after it has matched the page. Either `m_Child` lies outside the mirror list, or the content found there is the index itself. The comment on the second case says that the layout counted the index, so its place stays blank. `DrawIndex` checks only that the item is on its page and that `m_Letter` is not negative. It therefore paints a letter without asking whether anything appears under it.

Take an album whose pages are called Apple, Index and Tree, where Index is the index page itself. The items are then probably the heading A, the line for Apple, the heading I, the line for Index, the heading T and the line for Tree. Today `MakeLines` creates entries for Apple and Tree, while `DrawIndex` paints A, I and T, so the I stands over an empty row. With the change, `DrawIndex` paints A and T only. If a page called Iris is added, the I has an entry below it and is painted as before.

The decision needs the same knowledge that `MakeLines` has, namely which content a line item stands for. I do not want a second copy of the bounds check on `m_Child`, because two copies can drift apart again. I therefore move the lookup into a small file-local function, `ListedContent`, which returns null for a heading and for a position the mirror list no longer has. `MakeLines` then skips an item whose content is null or is the index. These are exactly the items it skips now, so the entries and their geometry do not change.

A second file-local function, `HeadingOfIndexAlone`, finds the one heading to leave out. It walks the items and remembers the latest heading, whether the index's own place came after it, and whether any other content did. When the next heading or the end of the list arrives with only the index's place seen, the remembered heading is the answer. The check after the loop matters because the index may be filed under the last letter, where no further heading follows.

The walk has to cover the whole list and not only the items of the current page. A heading can stand at the foot of a column while its lines continue in the next column or on the next index page. If I looked only at items whose `m_Page` matches `m_IndexPage`, I could remove a letter whose entries merely start overleaf. Since `DrawIndex` compares item pointers, it still paints only the headings of its own page and just skips the one that was found.

This relies on `m_Items` being in layout order, with each heading directly before its lines. `CIndexContent` lays the pages out in letter order under their headings, so this is probably how the list is filled, but it should be confirmed in the layout pass. An alternative is to compare `SortKey` of each content with `m_Letter`. I prefer not to, because that reads the current names while painting, and a name may already have changed since the items were laid out. The walk reads no names and stays with the layout as it was made.

Another option is to take the index out of the layout altogether, which would also close the blank row. That would move every later line and heading and could alter the number of index pages, so it is a much larger change than the problem calls for. The existing comment treats the blank place as accepted, and I leave it that way. Where the I used to be painted there is now blank space as well.

I keep the condition narrow on purpose. A heading is left out only if the index's own place really occurs under it and no other listed content does. A heading whose lines all point outside the mirror list is still painted, because that is a passing state until the next layout and not the problem here. If the index has no item at all, the function returns null and every heading is painted. The extra cost is one more pass over a list that `DrawIndex` already walks.

A test should lay out an album in which the index is alone under its letter and check that `DrawIndex` paints nothing at that heading's position, while the neighbouring letters keep theirs. A second case should add a page with the same first letter and expect the heading again. Two more are worth having: the index under the last letter, and a shared letter whose other line falls on the following index page. The entries in `m_ChildList` should have the same contents and geometry as before in all of them.

@@ -3,7 +3,8 @@
  * all index pages, and the page's m_IndexPage picks out those that belong here. Lines become child
  * CToc entries in MakeLines, while the title and the letter headings are only painted, by
  * DrawIndex. Both read the same item list, so the lines have to be remade whenever the index is
- * laid out again.
+ * laid out again. The index itself is in that list but is not shown: it gets no line, and a letter
+ * that it has to itself gets no heading.
  */
 #include "pagekinds/CIndexWidget.h"
 
@@ -15,6 +16,46 @@
 #include "pagekinds/CIndexContent.h"
 #include "pagekinds/CToc.h"
 #include "pagekinds/CwIndex.h"
+
+namespace {
+
+// The content a line stands for; null for a heading, and for a position that the mirror no longer
+// has because it changed since the last layout.
+IContent* ListedContent(const CIndexContent* index, const CPageItem* item)
+{
+    const QList<IContent*>& listed = index->MirrorList();
+    if (item->m_Letter != -1 || item->m_Child < 0 || item->m_Child >= listed.size())
+        return nullptr;
+    return listed.at(item->m_Child);
+}
+
+// The heading with nothing under it but the blank place of the index itself; null when there is
+// none. The items stand in layout order, each heading before its lines, and the lines may go on in
+// the next column or on the next page, so the items of all pages are looked at.
+const CPageItem* HeadingOfIndexAlone(const CIndexContent* index)
+{
+    const CPageItem* heading = nullptr;
+    bool blank = false;
+    bool shown = false;
+    for (const CPageItem* item : index->m_Items) {
+        if (item->m_Letter >= 0) {
+            if (blank && !shown)
+                return heading;
+            heading = item;
+            blank = false;
+            shown = false;
+            continue;
+        }
+        const IContent* content = ListedContent(index, item);
+        if (content == static_cast<const IContent*>(index))
+            blank = true;
+        else if (content != nullptr)
+            shown = true;
+    }
+    return blank && !shown ? heading : nullptr;
+}
+
+} // namespace
 
 CIndexWidget::CIndexWidget(QObject* pageWidget) : CIdxWidget(pageWidget)
 {
@@ -35,17 +76,13 @@
     auto* page = qobject_cast<CwIndex*>(m_PageWidget);
     if (m_pContent == nullptr || page == nullptr)
         return;
-    const QList<IContent*>& listed = m_pContent->MirrorList();
     for (const CPageItem* item : std::as_const(m_pContent->m_Items)) {
-        if (item->m_Page != page->m_IndexPage || item->m_Letter != -1)
+        if (item->m_Page != page->m_IndexPage)
             continue;
-        // The mirror may have changed since the last layout.
-        if (item->m_Child < 0 || item->m_Child >= listed.size())
-            continue;
-        IContent* content = listed.at(item->m_Child);
+        IContent* content = ListedContent(m_pContent, item);
         // The index gets no line for itself; the layout counted it, so its place in the column
         // stays blank.
-        if (content == static_cast<IContent*>(m_pContent))
+        if (content == nullptr || content == static_cast<IContent*>(m_pContent))
             continue;
         auto* entry = new CToc(this, content);
         entry->m_IndexStyle = 1;
@@ -100,8 +137,10 @@
         painter->drawText(QPoint((width - tw) / 2, hh), title);
     }
     const int wh = m_pContent->m_Wh;
+    // A letter over the blank place of the index alone would look like a lost entry.
+    const CPageItem* const unused = HeadingOfIndexAlone(m_pContent);
     for (const CPageItem* item : std::as_const(m_pContent->m_Items)) {
-        if (item->m_Page != page->m_IndexPage || item->m_Letter < 0)
+        if (item->m_Page != page->m_IndexPage || item->m_Letter < 0 || item == unused)
             continue;
         // Centres the letter box in its half of the page: with width 400 and wh 20, x is 90 on the
         // left and 290 on the right.
